When the daily word is replaced, the new pick can be the word just played or the one before it, so the player gets the same letters again and the day feels unchanged. A replacement should differ from the previous two words. A new install's first word can still be any word.

ResetWord stores the outgoing index as the completed one and then takes Random::Range(0, WordCount) as the new index without comparing the two. If CurrentWordIndex is 7 and the draw is 7, currentWord gets the same text again and only wordLetterIndex goes back to 0. The player sees yesterday's word as today's.

Comparing with the outgoing word alone would mostly do, but the CheckForStreakReset call further down probably leads back into ResetWord when the streak restarts. Two picks then follow each other, and the second would be compared only with a word that the player never saw. The completed index still holds the player's real last word at that moment, so I read it before it is overwritten and avoid both. On ordinary days this also rules out the word from two picks ago, which is welcome.

When the draw hits one of the two words, I step to the next index and wrap at WordCount, instead of drawing again. Each pick made this way then takes one random number, as now, so a seeded sequence stays aligned, and the loop ends because the list has far more than two words. The cost is a slightly higher chance for the words that follow the avoided ones. With 7 outgoing, 12 before it and a draw of 7, the present lines give 7 and the new ones give 8. A draw of 20 gives 20 in both. If the last index is outgoing, index 0 is the one before and the draw hits the last index, the pick wraps past 0 to 1.

A new install has no earlier words, and its indices are probably just defaults, so the first pick stays a plain draw. The second pick still passes over the index stored as completed during the first, which is harmless. A test should pin down draws that hit each avoided index, the wrap at the end of the list, the unrestricted first word, and that CompletedWordIndex still receives the outgoing index.

@@ -88,6 +88,14 @@
         firebase->LogEvent("DailyTaskCollected", {AnalyticsParameter("Action", action), AnalyticsParameter("Count", count)});
 }
 
+// A random word other than the two given. A draw that hits one of them moves on through the list, so
+// a pick always takes a single random number.
+int PickNewWord(int outgoing, int before) {
+    int index = Random::Range(0, DailyTaskManager::WordCount);
+    while (index == outgoing || index == before) index = (index + 1) % DailyTaskManager::WordCount;
+    return index;
+}
+
 // Null until the menu manager and its missions menu exist; Save then leaves the award check out.
 AwardsPanel* AwardTable() {
     NMenuManager* menus = NMenuManager::Manager.Get();
@@ -297,10 +305,15 @@
 
 void DailyTaskManager::ResetWord() {
     // A new install's first word starts the streak today.
-    if (!SaveData::HasKey(StartingDateKey)) dateOfStartingTaskStreak = TempData::cachedNow;
+    const bool firstWord = !SaveData::HasKey(StartingDateKey);
+    if (firstWord) dateOfStartingTaskStreak = TempData::cachedNow;
+    const int outgoing = StoredWordIndex("CurrentWordIndex");
+    // A streak restart picks twice in a row; the word the player last had is then this older one.
+    const int before = SaveData::CompletedWordIndex();
     // Copies the outgoing index before the new pick overwrites it.
-    SaveData::SetCompletedWordIndex(StoredWordIndex("CurrentWordIndex"));
-    const int index = Random::Range(0, WordCount);
+    SaveData::SetCompletedWordIndex(outgoing);
+    // A first word has no earlier ones to avoid.
+    const int index = firstWord ? Random::Range(0, WordCount) : PickNewWord(outgoing, before);
     SaveData::SetCurrentWordIndex(index);
     currentWord = std::string(words[static_cast<std::size_t>(index)]);
     wordLetterIndex = 0;
